The hive benchmark fills its hives only with one long comment, so a plain run says nothing about a user hive that grew because many dialogs saved their data. However large the file is, it holds the same ten keys, and a read that slows down with the number of keys would go unnoticed. Please have a plain run also measure hives of 1, 4 and 16 MB filled with keys and values. Those results should be recognisable in the output and a failed read should still be reported. The results for the comment hives should keep their wording and come first.

The benchmark exists to reveal a registry read that is not linear in the hive's size, or one that costs far more than the bytes of the file. At present `write_hive` reaches its size in one way only: it writes "; " and then repeats a Czech phrase until `megabytes` MB are written, all on one line. After that come ten dialog sections with twenty values each. A hive of 1 MB and a hive of 16 MB therefore hold exactly the same 10 keys and 200 values, and only the length of the comment differs.

That covers one kind of growth, but not the more ordinary one. Dialogs keep their data under the host's own key in HKEY_CURRENT_USER, so a hive can also become large because many sections accumulate. A reader that skips a comment quickly could still do work for each key or value, for example by storing each one or by searching through those it has already met. If that work grew faster than the number of keys, the three present figures would not move at all. I have not established that the registry code behaves this way; the point is that the benchmark cannot tell.

I add a second kind of filling and name the two kinds in a small enum, `Bulk`, with `comment` and `keys`. `write_hive` takes the kind as a parameter. For `comment` it writes the same bytes as it does now. For `keys` it writes dialog sections until their total length reaches the requested size. In both cases the ten dialogs with the numbers 0 to 9 follow at the end, so `Dlg7`, which `read_value` opens, always lies behind the whole filling.

The sections of the filling have the same format as the ten at the end, so I move the text of one section into a helper, `dialog_text`, and use it for both. It returns a string instead of writing to the stream, because the loop over the filling needs the length of each section to know when to stop. Two separate copies of the format could drift apart, and the benchmark would then measure a hive that no longer resembles the data it claims to imitate.

The filling must not collide with the dialogs at the end. Its numbers start at 10, so no key occurs twice, and the result does not depend on how the registry treats repeated sections. The values need care as well. `Pole12` must give "180", which is 12 times 15. If the filling also used 15, a read that wrongly landed in `Dlg10` would pass the check in `read_value`. The filling therefore multiplies by 7, so its `Pole12` is "84" and such a mistake makes the check fail. The dialogs 0 to 9 still share their values among themselves, as they do today.

An example shows the difference in content. For 1 MB of comment the file has 10 sections both before and after the change. For 1 MB of keys, a section in the filling takes a little over 310 bytes, so roughly 3,300 sections precede the ten at the end. At 16 MB there are about 53,000. The number of keys now grows with the size in the same way as the number of bytes, which is what makes the three new ratios comparable with each other.

In `main` I replace the list of sizes with a list of pairs, each a kind and a size. Nesting a second loop around the present one would also work, but it would indent the whole measurement one level deeper for no gain. A command-line option for the kind would be another route, but then a plain run would still omit the case that matters. The pairs keep the comment hives first, in the order 1, 4, 16, and the body of the loop goes on measuring one hive at a time.

The output has to distinguish the two kinds without disturbing the present wording. I put a suffix after "MB" that is empty for the comment hives and " of keys" for the others. The line for 4 MB of comment still begins with "hive of  4 MB: read of a value", and the new one begins with "hive of  4 MB of keys: read of a value". The message about a value that was not read gets the same suffix, and it still sets `status` to 1 and moves on to the next hive. Anyone who collects the output will notice three further lines, and the run takes longer.

The number of rounds stays tied to the size, 5 from 16 MB upward and 11 below, for both kinds. The ratio of a keys hive is probably higher than that of a comment hive of equal size, since there is more to interpret per byte. That alone is not a fault. The thing to watch is whether the ratio stays roughly level from 1 to 16 MB within one kind.

The benchmark already checks that the value can be read before it times anything, and that check now also covers the hives full of keys. One thing remains to be confirmed by running it: that the registry accepts a user hive with some fifty thousand sections. If it does not, the run reports the size and the kind and ends with a failure status, which is the right outcome. The comment at the top describes only the comment hives, so I extend it to name both kinds.

@@ -1,7 +1,8 @@
-// Reading a value of the user's registry hive when the hive holds a long comment (1, 4 and 16 MB):
-// milliseconds per read (open the key, query a value, close it) and the ratio to a bare read of
-// the same file's bytes in the same run, so that a read that is not linear in the hive's size, or
-// one that costs far more than its bytes, shows in the ratio whatever the machine's load.
+// Reading a value of the user's registry hive when the hive holds a long comment, and when it holds
+// the keys of many dialogs (1, 4 and 16 MB of each): milliseconds per read (open the key, query a
+// value, close it) and the ratio to a bare read of the same file's bytes in the same run, so that a
+// read that is not linear in the hive's size or in the number of its keys, or one that costs far
+// more than its bytes, shows in the ratio whatever the machine's load.
 #include "rounds.h"
 
 #include <win/file.h>
@@ -18,18 +19,36 @@
 
 namespace {
 
-// A hive as a user's long use leaves it: a comment of `megabytes` MB of Czech text, then the dialog
-// data of a few dialogs.
-void write_hive(const std::string& path, int megabytes) {
+// What fills most of a hive: one long comment, or the keys of many dialogs.
+enum class Bulk { comment, keys };
+
+// The data of one dialog: its key and 20 values, each `step` times the value's number.
+std::string dialog_text(std::size_t dialog, int step) {
+    std::string text = "[Software\\Vorn\\vornhost\\VornMenu:Dlg" + std::to_string(dialog) + "]\n";
+    for (int value = 0; value < 20; ++value)
+        text += "\"Pole" + std::to_string(value) + "\"=\"" + std::to_string(value * step) + "\"\n";
+    return text;
+}
+
+// A hive as a user's long use leaves it: `megabytes` MB of a comment in Czech or of dialogs' keys,
+// then the data of the dialogs 0 to 9. The dialogs of the bulk are numbered from 10 and hold other
+// values, so that a value read from one of them by mistake is told apart.
+void write_hive(const std::string& path, Bulk bulk, int megabytes) {
     std::ofstream out(path, std::ios::binary);
-    out << "; ";
-    const std::string words = "poznámka k nastavení dlažby, obrubníků a zdí ";
-    for (std::size_t n = 0; n < static_cast<std::size_t>(megabytes) << 20; n += words.size()) out << words;
-    out << "\n";
-    for (int dialog = 0; dialog < 10; ++dialog) {
-        out << "[Software\\Vorn\\vornhost\\VornMenu:Dlg" << dialog << "]\n";
-        for (int value = 0; value < 20; ++value) out << "\"Pole" << value << "\"=\"" << value * 15 << "\"\n";
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    if (bulk == Bulk::comment) {
+        out << "; ";
+        const std::string words = "poznámka k nastavení dlažby, obrubníků a zdí ";
+        for (std::size_t n = 0; n < size; n += words.size()) out << words;
+        out << "\n";
+    } else {
+        for (std::size_t n = 0, dialog = 10; n < size; ++dialog) {
+            const std::string text = dialog_text(dialog, 7);
+            out << text;
+            n += text.size();
+        }
     }
+    for (std::size_t dialog = 0; dialog < 10; ++dialog) out << dialog_text(dialog, 15);
 }
 
 bool read_value() {
@@ -63,10 +82,16 @@
     const std::string hive = (dir / "user.reg").string();
     vorn::win::set_registry_files((dir / "machine.reg").string(), hive);
     int status = 0;
-    for (int megabytes : {1, 4, 16}) {
-        write_hive(hive, megabytes);
+    const struct {
+        Bulk bulk;
+        int megabytes;
+    } hives[] = {{Bulk::comment, 1}, {Bulk::comment, 4}, {Bulk::comment, 16},
+                 {Bulk::keys, 1},    {Bulk::keys, 4},    {Bulk::keys, 16}};
+    for (const auto& [bulk, megabytes] : hives) {
+        const char* kind = bulk == Bulk::keys ? " of keys" : "";
+        write_hive(hive, bulk, megabytes);
         if (!read_value()) {
-            std::printf("the value was not read from the hive of %d MB\n", megabytes);
+            std::printf("the value was not read from the hive of %d MB%s\n", megabytes, kind);
             status = 1;
             continue;
         }
@@ -80,8 +105,8 @@
             });
             query += median_ms(rounds, [] { read_value(); });
         }
-        std::printf("hive of %2d MB: read of a value %.1f ms (%.1f ms a MB), bare read of the file %.1f ms, ratio %.2f\n",
-                    megabytes, query / 2, query / 2 / megabytes, bare / 2, query / bare);
+        std::printf("hive of %2d MB%s: read of a value %.1f ms (%.1f ms a MB), bare read of the file %.1f ms, ratio %.2f\n",
+                    megabytes, kind, query / 2, query / 2 / megabytes, bare / 2, query / bare);
     }
     vorn::win::set_registry_files("", "");
     std::filesystem::remove_all(dir);
